The gains curve gives no hint of the output filter. A user can shape gains at frequencies that the low-cut and hi-cut then attenuate, and the plot looks the same as if the filter were off. Please make the gains view dim the frequency ranges below the low-cut and above the hi-cut, so that it is clear which part of the curve reaches the output at full strength. The dimming should follow the filter's two frequencies, including host automation, and should disappear while the filter is bypassed. Curve editing and the decibel bubble should stay as they are.

The gains view has its own editor class, GainsFunctionComponent, because its bubble writes a linear gain in decibels. That is all the class does today: it inherits the constructors of FreqFunctionComponent and overrides getYValueText. Nothing in it knows about the output filter, so the plot is drawn identically whether the low-cut sits at 20 Hz or at 2000 Hz. The information exists in the parameters, but the user has to carry it over from the filter fader by eye.

This class is the natural home for the dimming. It already exists only for the gains view, and it inherits toPixels, which turns a normalised position into pixels inside the margins. Drawing after FreqFunctionComponent::paint puts a half-transparent layer of the page's background colour over the curve. The function editor lies above the resonator bars, so the bars in the cut ranges fade together with the curve. Painting from the page itself would need a new override of paintOverChildren and a second way of finding the plot's area, for the same picture.

The editor needs three parameters: hipassFreq, lowpassFreq and bypassFilter. I pass them to its constructor, which then fixes the curve-handle argument to false, the value the page passes today. The page already holds bypassFilter, and paramOf finds the other two. For following changes I prefer polling from refresh to another listener. refresh runs on the page's timer every 40 ms, and Param keeps its value in an atomic, so reading it there is safe even when the host moves the filter from another thread. A listener would need one more flag for each frequency, only to reach the same refresh.

A frequency has to become a horizontal position. CorvelSpectrumBuilder declares 20 Hz and 20000 Hz as its limits and places its bins logarithmically between them, so the position is log(hz / 20) / log(1000), with the frequency clamped to those limits first. This assumes that the function's normalised x spans exactly that range logarithmically. That is probably so, because the view draws a logarithmic frequency grid, but I want to check it against the grid lines before relying on it.

Take a low-cut of 200 Hz and a hi-cut of 2000 Hz with the filter active. Today the gains view paints the curve alone. With the new code the pass band runs from 1/3 to 2/3 of the plot, so the left third and the right third are dimmed and the middle stays clear. With the same frequencies and bypassFilter at 1, the band becomes 0 to 1 and nothing is drawn over the curve. The bypass test is getValue() < 0.5, the same one refresh uses to enable the matching faders.

Two edge cases need care. At 20 Hz and 20000 Hz the band is exactly 0 to 1, and paint fills a side only when the start is above 0 or the end is below 1, so an open filter leaves the plot untouched. Host automation can probably also move the low-cut above the hi-cut, since they are two separate parameters. With 2000 Hz and 200 Hz the two filled areas would overlap and the overlap would come out darker. Taking the larger of the two positions as the band's end makes them meet at 2/3, so the whole plot is dimmed once and evenly.

updatePassBand stores the band and calls repaint only when it differs from the last one, so an idle filter costs three atomic reads and two logarithms per tick. The repaint concerns the function editor alone. refresh still returns barsChanged || ringingChanged, because the bars and the glow have not changed when only the filter moves.

A test can render the gains view with the filter wide open and again at 200 Hz and 2000 Hz, calling refresh in between. It should find different pixels in the outer thirds and equal ones in the middle. Setting the bypass and refreshing should restore the first image. The crossed case deserves a check of even dimming, and a gain of 0.5 should still read "-6.02 dB".

@@ -4,8 +4,9 @@
  * bypass and link toggles, plus the constraint panel. refresh pulls the latest published spectrum
  * and, while ringing is shown, the meter's levels into the shared display, then repaints the curve
  * views. It also applies bypass changes, which paramChanged only flags in atomics, to the matching
- * faders. setShowRinging keeps the page's viewer registration with the processor's ringing meter
- * paired, including on destruction.
+ * faders, and keeps the gains view's dimming in step with the output filter. setShowRinging keeps
+ * the page's viewer registration with the processor's ringing meter paired, including on
+ * destruction.
  */
 #include "plugin/gui/CorvelMainComponent.h"
 
@@ -44,10 +45,14 @@
         }
 
         // The gains curve holds linear gains (0..1); its bubble says "dB", so it writes the gain in decibels.
+        // It also dims the frequencies that the output filter cuts.
         class GainsFunctionComponent : public FreqFunctionComponent
         {
         public:
-            using FreqFunctionComponent::FreqFunctionComponent;
+            GainsFunctionComponent (skelda::SkeldaFunction& f, juce::UndoManager* undo, const skelda::Param& lowCutParam, const skelda::Param& hiCutParam, const skelda::Param& bypassParam)
+                : FreqFunctionComponent (f, undo, false), lowCut (lowCutParam), hiCut (hiCutParam), bypass (bypassParam)
+            {
+            }
 
             juce::String getYValueText (const Point&, float y) override
             {
@@ -56,6 +61,47 @@
                 const auto gain = getYRange().getStart() + getYRange().getLength() * y;
                 return (gain > 0.0f ? juce::String (juce::Decibels::gainToDecibels (gain), 2) : juce::String ("-inf")) + " " + getValueUnit();
             }
+
+            // Follows the filter's parameters; repaints only when the pass band moved.
+            void updatePassBand()
+            {
+                const auto active = bypass.getValue() < 0.5;
+                const auto start = active ? positionOf (lowCut.getValue()) : 0.0f;
+                // Crossed cuts leave an empty band, so that the two dimmed sides never overlap.
+                const auto end = active ? juce::jmax (start, positionOf (hiCut.getValue())) : 1.0f;
+                const juce::Range<float> band (start, end);
+
+                if (band != passBand)
+                {
+                    passBand = band;
+                    repaint();
+                }
+            }
+
+            void paint (juce::Graphics& g) override
+            {
+                FreqFunctionComponent::paint (g);
+
+                const auto plot = getLocalBounds().toFloat().reduced ((float) getMargin());
+                g.setColour (findColour (CorvelMainComponent::backgroundColourId).withAlpha (0.5f));
+
+                if (passBand.getStart() > 0.0f)
+                    g.fillRect (plot.withRight (toPixels (passBand.getStart(), 0.0f).x));
+
+                if (passBand.getEnd() < 1.0f)
+                    g.fillRect (plot.withLeft (toPixels (passBand.getEnd(), 0.0f).x));
+            }
+
+        private:
+            // Normalised position on the logarithmic frequency axis: 200 Hz is at 1/3.
+            static float positionOf (double hz)
+            {
+                constexpr auto lowest = CorvelSpectrumBuilder::minimumFrequency, highest = CorvelSpectrumBuilder::maximumFrequency;
+                return std::log (juce::jlimit (lowest, highest, (float) hz) / lowest) / std::log (highest / lowest);
+            }
+
+            const skelda::Param &lowCut, &hiCut, &bypass;
+            juce::Range<float> passBand { 0.0f, 1.0f };
         };
     }
 
@@ -75,9 +121,9 @@
 
         for (size_t i = 0; i < curveViews.size(); ++i)
         {
-            // Only the gains view writes its value in decibels; the other two use the plain
-            // editor.
-            auto functionEditor = i == gainsView ? std::make_unique<GainsFunctionComponent> (*functions[i], &p.getUndoManager(), false)
+            // Only the gains view writes its value in decibels and shows the filter's cuts; the
+            // other two use the plain editor.
+            auto functionEditor = i == gainsView ? std::make_unique<GainsFunctionComponent> (*functions[i], &p.getUndoManager(), paramOf (p, "hipassFreq"), paramOf (p, "lowpassFreq"), bypassFilter)
                                                  : std::make_unique<FreqFunctionComponent> (*functions[i], &p.getUndoManager(), false);
             functionEditor->setValueUnit (curveSpecs[i].unit);
             // The tooltip is the parameter's help text, looked up by the function's state name.
@@ -236,6 +282,9 @@
         for (const auto& [flag, target] : bypasses)
             if (flag->exchange (false))
                 target.second->setEnabled (target.first->getValue() < 0.5);
+
+        // The constructor always gives the gains view a GainsFunctionComponent.
+        static_cast<GainsFunctionComponent&> (curveViews[gainsView]->getFunctionEditor()).updatePassBand();
 
         // The constraint panel's note tuning is brought up to date on every refresh.
         constraintPanel.showNoteTuning();
